When a kind of finding has more groups than the default report shows, the rest are counted in one line. For every kind except missing links, that line reads like "12 more findings of the kind "link-fixed-port"". It gives an internal code, even where the report has plain words for the kind, and says neither how serious the findings are nor where they are. Use those plain words where they exist; otherwise give the level beside the code. Also tell which file the findings are in, or how many files, unless the findings are refused files. Count only findings of the level being listed. The missing-link wording stays.

The default report limits how many groups of one kind it writes, and MoreOfCode produces the single line that stands for the rest. For "link-missing" this line is good: it says how many links there are, to how many other paths, and that those paths are not in the book. For any other code it falls through to a generic sentence built from the word "findings" and the raw code in quotes. That generic sentence is what I want to improve.

The awkward part is that the words already exist a few lines above. MoreOfGroup, which counts the rest of one group, knows that "link-local-file" means links to files on this computer, and it has similar phrases for "link-above-top", "link-top", "link-fixed-port" and "file-refused". MoreOfCode uses none of them. The same kind can therefore be described in plain words after one group and by its code at the end of the level.

The second gap is that the line does not help the reader act. A group beyond kGroupsPerCode has none of its members written, so this count is the only trace of it in the default output. The present line does not say whether those findings are errors or warnings, and it does not say whether they sit in one file or are spread over the whole book. Those are the first two things an author needs in order to decide what to do next.

I put the phrases in one table, kKindWords, with a singular and a plural for each code, and let both functions look them up through FindKindWords. The alternative is to copy the chain of comparisons from MoreOfGroup into MoreOfCode. That would work today, but the two chains could drift apart whenever a phrase changes. With the table, MoreOfGroup returns exactly the texts it returns now, because each entry is the old phrase written out in full.

"link-missing" stays outside the table. Its group line ends with f.Subject and its overflow line needs the number of groups, so neither is a fixed phrase. I keep both sentences as they are. The overflow sentence for missing links already names a useful second number, and adding files to it would make it long without making it clearer.

For a code without an entry in the table, the code remains the only name there is, so it stays in the line. What changes is the noun before it. LevelNoun gives "error", "warning" or "info finding", with an "s" when the count is not 1. I write "info finding" instead of "info" because "3 more infos" is not a phrase anyone would use.

The place is added by PlacesOf. If all counted findings are in one file, the line names it, since a name is more useful than "1 file". With one finding it says ", in" and the name, and with several it says ", all in" and the name. If they are in more files, it gives only the number of files, because a list of names could grow as long as the output that this line is meant to replace.

"file-refused" is the exception, and the TellFiles member exists for it. Its phrase is "files that cannot be put into a book", and the File of such a finding is probably the refused file itself. A line such as "40 more files that cannot be put into a book, in 40 files" would say the same thing twice. The entry therefore sets TellFiles to false, and the line ends after the phrase.

To know the files, the loop has to look at every finding beyond the limit. At present it looks only at the first member of each such group: it adds groupSizes[key] to the total, stores the key in counted, and skips later members. I replace the pair of numbers with a TOverflow that holds the count of findings, the set of group keys and the set of files, and each finding that arrives adds itself to it.

That makes counted unnecessary. A key that is not in groups when groups has reached kGroupsPerCode can never enter groups later in the same level, because insertion happens only below that limit. Each later member of the group therefore takes the same branch again, and the set in TOverflow keeps the group from being counted twice. The order of the overflow lines does not change either, since a code is still appended to overflowCodes when its first group overflows.

Counting finding by finding also settles a small question of honesty. groupSizes is looked up by the group key alone, so if equal findings ever occur at two levels, its number probably covers both. A line that says "warnings" must not include errors in its count. The TOverflow map is created anew for each level and is filled only by findings of that level, so its count matches the word beside it. When a group has only one level, the total is the same as before.

As an example, take a code "image-size" that is not in the table, with warnings in three groups of one member each beyond the limit, all in a.html. The present code ends the warnings with `... and 3 more findings of the kind "image-size"`. The new code writes `... and 3 more warnings of the kind "image-size", all in a.html`. If the three are in a.html and b.html, the ending becomes ", in 2 files". If there is only one such finding, the line says "1 more warning" and ends with ", in a.html".

For a kind with words, suppose 40 findings of "link-local-file" lie beyond the limit, spread over 12 files. Today the line is `... and 40 more findings of the kind "link-local-file"`. Afterwards it is `... and 40 more links to files on this computer, in 12 files`. For 40 missing links to 5 further paths, both versions write "... and 40 more links to 5 other paths that are not in the book".

A test should pin these cases: a code without words at the warning and info levels, a kind with words in one file and in several, "file-refused" without a file count, and the untouched missing-link sentence. One case should give an overflowing group several members in different files, because that is where skipping later members would show. bookc check, pack and bookserve all call WriteFindings, so they get the new wording wherever they print the short report. The signature stays as it is, so no caller has to change.

@@ -23,6 +23,27 @@
 
 constexpr char kWebCode[] = "link-web";
 
+// What a line that counts findings calls those of one kind. A kind that is
+// not here is called by its code.
+struct TKindWords {
+  const char* Code;
+  const char* One;
+  const char* Many;
+  // Whether the count of a whole kind also tells the files the findings are
+  // in; it does not where the findings are files themselves.
+  bool TellFiles;
+};
+
+constexpr TKindWords kKindWords[] = {
+    {"link-local-file", "link to files on this computer", "links to files on this computer", true},
+    {"link-above-top", "link that climbs above the book's top folder",
+     "links that climb above the book's top folder", true},
+    {"link-top", "link to the top of the book", "links to the top of the book", true},
+    {"link-fixed-port", "link with a fixed address of the viewer's server",
+     "links with a fixed address of the viewer's server", true},
+    {"file-refused", "file that cannot be put into a book", "files that cannot be put into a book", false},
+};
+
 const char* LevelText(TFindingLevel level) {
   switch (level) {
     case TFindingLevel::Error: return "error";
@@ -47,6 +68,20 @@
   return Count(count) + " " + (count == 1 ? word : words);
 }
 
+// The word for findings of a level after their count: "error", "warnings",
+// "info findings".
+std::string LevelNoun(TFindingLevel level, size_t count) {
+  const std::string word = level == TFindingLevel::Info ? "info finding" : LevelText(level);
+  return count == 1 ? word : word + "s";
+}
+
+// Null for a kind that has no words of its own.
+const TKindWords* FindKindWords(const std::string& code) {
+  for (const TKindWords& words : kKindWords)
+    if (code == words.Code) return &words;
+  return nullptr;
+}
+
 bool IsSettingsFile(std::string_view file) {
   const size_t slash = file.find_last_of("/\\");
   std::string name(file.substr(slash == std::string_view::npos ? 0 : slash + 1));
@@ -62,22 +97,36 @@
   const std::string more = "  ... and " + Count(count) + " more ";
   const bool one = count == 1;
   if (f.Code == "link-missing") return more + (one ? "link to " : "links to ") + f.Subject;
-  if (f.Code == "link-local-file") return more + (one ? "link" : "links") + " to files on this computer";
-  if (f.Code == "link-above-top") return more + (one ? "link that climbs" : "links that climb") + " above the book's top folder";
-  if (f.Code == "link-top") return more + (one ? "link" : "links") + " to the top of the book";
-  if (f.Code == "link-fixed-port")
-    return more + (one ? "link" : "links") + " with a fixed address of the viewer's server";
-  if (f.Code == "file-refused") return more + (one ? "file that" : "files that") + " cannot be put into a book";
+  if (const TKindWords* words = FindKindWords(f.Code)) return more + (one ? words->One : words->Many);
   return more + "like this";
 }
 
-// "... and 1,234 more links to 56 other paths that are not in the book".
-std::string MoreOfCode(const std::string& code, size_t findings, size_t groups) {
-  const std::string more = "  ... and " + Count(findings) + " more ";
+// The findings of one kind and level that are counted and not shown.
+struct TOverflow {
+  size_t Findings = 0;
+  std::set<std::string> Groups;
+  std::set<std::string> Files;
+};
+
+// ", in 12 files", or the name where it is one file: ", all in config.ini".
+std::string PlacesOf(const TOverflow& rest) {
+  if (rest.Files.size() != 1) return ", in " + Count(rest.Files.size()) + " files";
+  return (rest.Findings == 1 ? ", in " : ", all in ") + *rest.Files.begin();
+}
+
+// "... and 1,234 more links to 56 other paths that are not in the book",
+// "... and 40 more links to files on this computer, in 12 files" or
+// "... and 7 more warnings of the kind "<code>", all in config.ini".
+std::string MoreOfCode(const std::string& code, TFindingLevel level, const TOverflow& rest) {
+  const std::string more = "  ... and " + Count(rest.Findings) + " more ";
+  const bool one = rest.Findings == 1;
+  const size_t groups = rest.Groups.size();
   if (code == "link-missing")
-    return more + (findings == 1 ? "link" : "links") + " to " + Plural(groups, "other path", "other paths") +
+    return more + (one ? "link" : "links") + " to " + Plural(groups, "other path", "other paths") +
            " that " + (groups == 1 ? "is" : "are") + " not in the book";
-  return more + (findings == 1 ? "finding" : "findings") + " of the kind \"" + code + "\"";
+  if (const TKindWords* words = FindKindWords(code))
+    return more + (one ? words->One : words->Many) + (words->TellFiles ? PlacesOf(rest) : "");
+  return more + LevelNoun(level, rest.Findings) + " of the kind \"" + code + "\"" + PlacesOf(rest);
 }
 
 void WriteLine(const TFinding& f, std::ostream& out) {
@@ -211,9 +260,8 @@
     for (const TFindingLevel level : {TFindingLevel::Error, TFindingLevel::Warning, TFindingLevel::Info}) {
       std::map<std::string, size_t> shown;                 // group -> members written
       std::map<std::string, std::set<std::string>> kinds;  // code -> groups written
-      std::set<std::string> counted;                       // groups beyond kGroupsPerCode
       std::vector<std::string> overflowCodes;
-      std::map<std::string, std::pair<size_t, size_t>> overflow;  // code -> findings, groups
+      std::map<std::string, TOverflow> overflow;           // code -> groups beyond kGroupsPerCode
       for (; next < findings.size() && findings[next].Level == level; ++next) {
         const TFinding& f = findings[next];
         if (f.Code == kWebCode) {
@@ -221,15 +269,15 @@
           continue;
         }
         const std::string key = GroupKey(f);
-        if (counted.count(key) > 0) continue;
         std::set<std::string>& groups = kinds[f.Code];
         if (groups.count(key) == 0) {
           if (groups.size() >= kGroupsPerCode) {
-            counted.insert(key);
-            auto& [members, number] = overflow[f.Code];
-            if (number == 0) overflowCodes.push_back(f.Code);
-            members += groupSizes[key];
-            ++number;
+            // Every member of such a group comes here, not only its first.
+            TOverflow& rest = overflow[f.Code];
+            if (rest.Groups.empty()) overflowCodes.push_back(f.Code);
+            ++rest.Findings;
+            rest.Groups.insert(key);
+            rest.Files.emplace(f.File);
             continue;
           }
           groups.insert(key);
@@ -242,7 +290,7 @@
         if (written == kShownPerGroup && size > kShownPerGroup) out << MoreOfGroup(f, size - kShownPerGroup) << '\n';
       }
       for (const std::string& code : overflowCodes)
-        out << MoreOfCode(code, overflow[code].first, overflow[code].second) << '\n';
+        out << MoreOfCode(code, level, overflow[code]) << '\n';
     }
     WriteSites(webLinks, out);
   }
